The tween and route benchmarks count one-time work in their per-iteration figures. The first timed frames of the tween and sequence passes include starting the tweens, the first make-and-kill round runs in a world that has made no tween yet, and the closest-distance benchmark builds its route in its first timed query. This inflates the results, most of all in short runs and at large object counts, so they do not show the steady cost they claim to measure. Please have each benchmark time only the repeated work. Benchmark names, arguments and item counts should stay as they are.

These benchmarks are meant to give the cost of work that repeats: a frame of running tweens, a round of making and killing tweens, a query on a finished route. The benchmark library starts its clock when the `for (auto _ : state)` loop begins, so any work that is put off until the first use falls inside the measurement. Four of the five benchmarks here enter that loop with such work still to do.

`BM_TweenPass` creates its objects and their yoyo moves, then goes straight into `world.Step(1.f / 60.f)` under the clock. In this program a tween reads its settings and starts on its first frame after the one it was made in, not when it is made. The first timed frames therefore contain the start of all `n` moves. With `Arg(10000)` and a run of one iteration, the reported time is that of a frame in which the 10000 moves are either starting or still waiting to start, and neither is the steady pass.

`BM_SequencePass` has the same problem twice over. Its red tween lasts 0.2 seconds and its white tween 0.3 seconds, so the second one is first reached about 12 frames after the sequence starts. One or two untimed frames would cover the start of the sequence and its first tween, but the first start of every white tween would still land in a timed frame. The warm-up has to cover a whole run, which is 0.5 seconds.

That is why I want a small `WarmUp` function that takes a length in seconds and not a fixed number of frames. It steps `seconds * kFrameRate` frames plus two, because the first frame after creation may only register the tweens and rounding should not cut the run short. For the moves, 1 second gives 62 untimed frames; for the sequences, 0.5 seconds gives 32. Both the warm-up and the timed loop then use `kFrame`, which has the same value as the literal `1.f / 60.f`, so the timed step itself does not change. Since both benchmarks loop forever with `SetLoops(-1)`, the warm-up cannot use the tweens up and leave an idle world to be measured.

`BM_CreateAndKill` never steps the world, so a frame warm-up is the wrong tool there. What is special about its first round is that the world has not made a tween before: the tween system is created on first use, and its storage probably grows during that round as well. I put the 100 moves and the `Kill` into a local lambda, call it once untimed and then time it. I considered stepping the world between rounds, but that would mix a frame's cost into a benchmark of creation and killing. Pausing the timer on every iteration would add its own overhead to a short body. Whether killed tweens give their slots back without a frame still has to be checked in the tween system; if they do not, that is a separate question from the first round's cost.

For the routes, the present code shows the inconsistency directly. `BM_RouteSample` asks for `route->Length()` before its loop, and since a route is built by its first query, that call happens to do the build outside the clock. `BM_RouteClosestDistance` repeats the same setup but has no such call, so its first `GetClosestDistanceAlongPath({150, 0, 3})` pays for building the route and for the search. In a run of one iteration the figure is build plus search; with the route built beforehand it is the search alone.

Adding a lone `Length()` call to the second benchmark would work, but it would look like an unused result and invite someone to delete it. The two setups are identical, so I prefer one `MakeRoute` that sets the points and calls `Refresh()`, which is the call that says what is meant. Both benchmarks then measure the same route, and neither depends on a side effect. `BM_RouteSample` keeps its `Length()` call because it needs the value to wrap `d`.

The warm-up happens on every invocation of a benchmark function, and the library may call one several times while it looks for an iteration count. Each call builds a new `World`, so the warm-up has to be repeated and cannot be done once for the process. The cost is at most 62 extra frames per call, which is acceptable even at 10000 objects. The item counts still come from `state.iterations()`, so untimed frames and rounds do not enter the throughput.

There is no result to assert here, so no ordinary test pins this down. The useful check is to run each benchmark with one iteration and again with many: the time per iteration should be of the same order, apart from noise and cold caches. Stored figures from before may sit slightly higher than new ones, mainly where few iterations were run, and should be taken again before anyone compares against them.

@@ -9,6 +9,17 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;
+constexpr float kFrame = 1.f / kFrameRate;
+
+// Steps the world through `seconds` of game time before the clock runs. Tweens start on the
+// first frame after the one they were made in, not when they are made: without this their
+// start would be timed as part of the pass. Two frames more cover that wait and rounding.
+void WarmUp(World& world, float seconds) {
+    const int frames = static_cast<int>(seconds * kFrameRate) + 2;
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
 // N objects moving back and forth forever, stepped one frame per iteration.
 void BM_TweenPass(benchmark::State& state) {
     World world;
@@ -17,7 +28,8 @@
         Object* o = world.CreateObject("Box");
         Tweens::Move(o->transform(), {10, 0, float(i)}, 1.f).SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) world.Step(1.f / 60.f);
+    WarmUp(world, 1.f);  // one way of the move
+    for (auto _ : state) world.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Arg(10000);
@@ -37,7 +49,8 @@
             .Append(Tweens::To<Color>(owner, get, set, Color::White(), 0.3f))
             .SetLoops(-1);
     }
-    for (auto _ : state) world.Step(1.f / 60.f);
+    WarmUp(world, 0.5f);  // one whole run: the second tween starts only after the first
+    for (auto _ : state) world.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SequencePass)->Arg(100)->Arg(1000);
@@ -46,21 +59,32 @@
 void BM_CreateAndKill(benchmark::State& state) {
     World world;
     Object* o = world.CreateObject("Box");
-    for (auto _ : state) {
+    auto makeAndKill = [o] {
         for (int i = 0; i < 100; ++i) Tweens::Move(o->transform(), {1, 0, 0}, 0.1f);
-        benchmark::DoNotOptimize(Tweens::Kill(o));
-    }
+        return Tweens::Kill(o);
+    };
+    // The first round in a world also creates its tween system: not timed.
+    makeAndKill();
+    for (auto _ : state) benchmark::DoNotOptimize(makeAndKill());
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndKill);
 
-// Point and rotation of a 300-unit route, as the route follower asks every frame.
-void BM_RouteSample(benchmark::State& state) {
-    World world;
+// A route through 30 points that zigzag along x, already built: otherwise its first query
+// would build it, inside the timed loop.
+SplinePath* MakeRoute(World& world) {
     auto* route = world.CreateObject("Route")->AddComponent<SplinePath>();
     std::vector<vec3> pts;
     for (int i = 0; i < 30; ++i) pts.push_back({10.f * i, 0, (i % 2) * 6.f});
     route->SetPoints(pts);
+    route->Refresh();
+    return route;
+}
+
+// Point and rotation of a 300-unit route, as the route follower asks every frame.
+void BM_RouteSample(benchmark::State& state) {
+    World world;
+    SplinePath* route = MakeRoute(world);
     const float length = route->Length();
     float d = 0.f;
     for (auto _ : state) {
@@ -74,10 +98,7 @@
 
 void BM_RouteClosestDistance(benchmark::State& state) {
     World world;
-    auto* route = world.CreateObject("Route")->AddComponent<SplinePath>();
-    std::vector<vec3> pts;
-    for (int i = 0; i < 30; ++i) pts.push_back({10.f * i, 0, (i % 2) * 6.f});
-    route->SetPoints(pts);
+    SplinePath* route = MakeRoute(world);
     for (auto _ : state) benchmark::DoNotOptimize(route->GetClosestDistanceAlongPath({150, 0, 3}));
 }
 BENCHMARK(BM_RouteClosestDistance);
